Deleting a script, folder or resource from the project tree also closes the open tabs of whatever was removed, and it does so without asking. If one of those tabs holds unsaved edits, or a scene tab holds a value that was refused, that work is lost, and the question asked on the way never mentions it. The question should name the affected tabs at or below the row, including the refused scene value, and stay readable when there are many. If the user answers No, the first of those tabs should come to the front so the work can be dealt with. Without such tabs, nothing changes.

deleteJsFile and deleteResFile have the same shape today. Each takes tabs->tabsOnDisk(), runs the explorer's own delete, and then calls tabs->closeTabsRemoved(onDisk). The closing step is right, because a tab left open would write the deleted file back. But closeTabsRemoved is declared to close without asking, so whatever a closing tab held beyond its file goes with it.

The only place where the user can stop this is the question on the way, which reaches the window through host.confirm. That lambda passes its text to dialogs::question unchanged. The explorer commands know the session and the tree but hold no reference to the editor tabs, so they cannot know about unsaved work. The window owns both sides, so the missing information has to be added here.

Two kinds of work can be lost. A script tab can hold edits, which EditorTabs::isModified reports. A scene tab saves its fields as they are edited, but it can hold a value that its checks refused, and SceneTabEditor::refusedValue returns that value with its node, field and reason. The question that EditorTabs asks before closing modified tabs already treats these two as the things worth naming, so I use the same pair. Image tabs hold neither and are skipped.

The simplest alternative is a second box shown before explorer->deleteJsFile(). I decide against it because the user would answer two questions in a row about one action, and the first could appear even where the explorer then refuses the delete for a reason of its own. Extending the text of the question that is asked anyway keeps it at one box. It also means that a delete with nothing unsaved asks exactly what it asks now.

The difficulty is that confirm receives only a text and is not told which command is asking. I don't want the extra lines to appear in a confirmation that has nothing to do with a delete. The header and the ExplorerHost struct stay as they are, so the context lives in a file-local pointer, runningDelete, which is set only while a delete runs. QScopedValueRollback puts the previous value back on every way out. The confirm box has no parent and is modal, so a second delete should not start underneath it from another window.

To find the affected tabs I need the tab path of the current row. The header of the project session says that a tab path starts with the project folder's name and continues with the path inside it, and the tree is laid out the same way. Joining the row texts from the top row down to currentTreeIndex therefore probably gives the tab path directly. If some row showed a different text, no tab would match and the question would read as it does now, which is a harmless way to fail.

The match has to respect path components. With the row Game/lib, the tab Game/lib/util.js is affected, while Game/library.js is not, so I compare for equality or for the row's path followed by a slash. An invalid index gives an empty path, and then I return no tabs at all. I also require the tab to be in onDisk, because closeTabsRemoved works from that list: a tab whose file had already vanished before the delete is not one that this delete closes.

Take a project folder Game where main.js has unsaved edits and the user deletes its row. Under the present lines the box shows only the explorer's text, and Yes closes the tab and drops the edits. Under the new lines the same text is followed by a blank line, the heading 以下脚本有未保存的修改，删除后将丢失： and the line Game/main.js. If main.js is saved, the loss text is empty and the box is the same as before.

Deleting a folder can affect many tabs, and a message box that grows with the list would run off the screen. I name at most eight tabs of each kind and then state the total. For ten modified scripts below the row, the box lists eight paths and ends with ……等共 10 个. Exactly eight scripts are all listed and get no closing line, because the comparison is strictly greater than. Scripts and scenes are counted separately, since each has its own heading.

After No, the user most likely wants to save the work or look at it. I therefore record that the question was declined and bring the first affected tab to the front with selectOpenTab. For a scene I also call showRefusedValue, which puts the focus on the field concerned. I look the tab up again by its path at that point instead of keeping a TabInfo pointer across the question.

I tie this to the declined answer and not to the file still being on disk. The explorer may turn a delete down with a warning, or the removal may fail, without the user having said No. Switching tabs in those cases would be surprising. In the same way, declining a delete when nothing is unsaved leaves the tab in front alone.

Both slots need the same sequence, so I put it into one function that takes the explorer command as a member function pointer. The order of the existing steps is kept: the list of tabs on disk first, then the delete, then closeTabsRemoved. The slots keep their names, so the context menu and any other connection go on working. Resource rows will probably seldom have a tab with unsaved work, but sharing the path costs nothing and keeps the two deletes from drifting apart.

One limit remains. Deleting a scene entry can also remove its compiled script, which lies elsewhere in the tree, and unsaved edits in a tab on that script are not named, because the match goes by the row's own path. That script is generated from the scene, so edits there are unlikely to be meant to last. Predicting its path here would duplicate a rule that belongs to the explorer.

A test can set a question handler that records the text and answers No, modify a script, and delete its row. It should see one question containing the script's tab path, the file still on disk, and that tab in front with its edits. Answering Yes should close the tab. Further cases worth pinning down are a saved script, whose question must carry no extra lines, a sibling such as Game/library.js that must not be named when Game/lib is deleted, and a folder with more than eight modified scripts.

@@ -1,9 +1,14 @@
-// Entries into the project explorer, the recent lists, the title bar's box and the help menu.
+// Entries into the project explorer, the recent lists, the title bar's box and the help menu. A delete in the
+// explorer names the unsaved work in open tabs that would go with it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QModelIndex>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -18,16 +23,129 @@
 #include "ide/shell/recent_files.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// At most this many tabs of each kind are named in a question, so that the box stays on the screen.
+constexpr int kMaxNamedTabs = 8;
+
+// An open tab that holds work its file does not have.
+struct UnsavedTab {
+    QString path;     // the tab path
+    QString refused;  // the refused value of a scene tab; empty for a script tab
+};
+
+// A delete in the tree while it runs.
+struct TreeDelete {
+    QList<UnsavedTab> unsaved;  // the tabs whose work would go with the row
+    bool declined = false;      // the user answered No
+};
+
+// The delete under way, or null. The explorer's confirm callback gets only a text, so this tells it that the
+// question belongs to a delete and what would be lost. Used on the GUI thread alone.
+TreeDelete* runningDelete = nullptr;
+
+// The tab path of a row: the texts from the top row down to it, joined by "/". Empty without a row.
+QString rowPath(QModelIndex index) {
+    QStringList parts;
+    for (; index.isValid(); index = index.parent()) parts.prepend(index.data().toString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whole path components count: "Game/library.js" is not below "Game/lib".
+bool isAtOrBelow(const QString& path, const QString& row) {
+    return path == row || path.startsWith(row + QLatin1Char('/'));
+}
+
+// The tabs at or below the row with unsaved edits or a refused scene value. Only tabs in onDisk count: the others
+// had lost their files before, and the delete does not close them.
+QList<UnsavedTab> unsavedTabsBelow(const EditorTabs& tabs, const QStringList& onDisk, const QString& row) {
+    QList<UnsavedTab> found;
+    if (row.isEmpty()) return found;
+    for (int i = 0; i < tabs.tabList.size(); ++i) {
+        const TabInfo& tab = tabs.tabList.at(i);
+        if (!isAtOrBelow(tab.path, row) || !onDisk.contains(tab.path)) continue;
+        if (tab.scene) {
+            const QString refused = tab.scene->refusedValue();
+            if (!refused.isEmpty()) found.append({tab.path, refused});
+        } else if (tab.isEditor && tabs.isModified(i)) {
+            found.append({tab.path, QString()});
+        }
+    }
+    return found;
+}
+
+// A blank line, the heading and the names below it, one to a line; empty without names.
+QString namedLines(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList shown = names.mid(0, kMaxNamedTabs);
+    for (const QString& name : shown) text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamedTabs) text += QStringLiteral("\n……等共 %1 个").arg(names.size());
+    return text;
+}
+
+// What a delete question says about the work that would be lost; empty when there is none.
+QString lossText(const QList<UnsavedTab>& unsaved) {
+    QStringList scripts;
+    QStringList scenes;
+    for (const UnsavedTab& tab : unsaved) {
+        if (tab.refused.isEmpty())
+            scripts.append(tab.path);
+        else
+            scenes.append(tab.path + QStringLiteral("：") + tab.refused);
+    }
+    return namedLines(QStringLiteral("以下脚本有未保存的修改，删除后将丢失："), scripts) +
+           namedLines(QStringLiteral("以下场景有未被接受的值，删除后将丢失："), scenes);
+}
+
+// The explorer's Yes/No question. During a delete it also names the unsaved work and notes the answer.
+bool confirmCommand(const QString& text) {
+    const QString question = runningDelete ? text + lossText(runningDelete->unsaved) : text;
+    const bool yes = dialogs::question(nullptr, QString(), question) == QMessageBox::Yes;
+    if (runningDelete) runningDelete->declined = !yes;
+    return yes;
+}
+
+// Brings the tab to the front, a scene tab with the field of its refused value.
+void showUnsavedTab(EditorTabs& tabs, const QString& path) {
+    if (!tabs.selectOpenTab(path)) return;
+    for (int i = 0; i < tabs.tabList.size(); ++i) {
+        const TabInfo& tab = tabs.tabList.at(i);
+        if (tab.path != path) continue;
+        if (tab.scene) tab.scene->showRefusedValue();
+        return;
+    }
+}
+
+// Runs one of the explorer's deletes on its current row. What it removed goes from the tabs too: a tab left open
+// would write it back. After a No, the first tab with unsaved work comes to the front.
+void deleteFromTree(ExplorerCommands& explorer, EditorTabs& tabs, void (ExplorerCommands::*remove)()) {
+    // The list of tabs on disk is taken before the delete runs, because closeTabsRemoved compares
+    // against it once the files are gone.
+    const QStringList onDisk = tabs.tabsOnDisk();
+    TreeDelete running;
+    running.unsaved = unsavedTabsBelow(tabs, onDisk, rowPath(explorer.currentTreeIndex));
+    {
+        const QScopedValueRollback<TreeDelete*> scope(runningDelete, &running);
+        (explorer.*remove)();
+    }
+    tabs.closeTabsRemoved(onDisk);
+    if (running.declined && !running.unsaved.isEmpty()) showUnsavedTab(tabs, running.unsaved.first().path);
+}
+
+}  // namespace
+
 // Builds the table of callbacks the explorer commands use to reach the window. Most lambdas
 // capture this, so a host taken from here must not be called after the window is gone. Warn and
 // confirm open their dialogs with no parent, while askName, newFileFailed and pickFile parent
-// theirs to the window.
+// theirs to the window. While a delete runs, confirm adds the unsaved work that would be lost to
+// the question.
 ExplorerHost MainWindow::explorerHost() {
     ExplorerHost host;
     host.askName = [this](const QString& title, const QString& label) { return dialogs::getText(this, title, label); };
     host.warn = [](const QString& text) { dialogs::information(nullptr, QStringLiteral("警告"), text); };
     host.newFileFailed = [this] { dialogs::information(this, QString(), QStringLiteral("新建文件失败")); };
-    host.confirm = [](const QString& text) { return dialogs::question(nullptr, QString(), text) == QMessageBox::Yes; };
+    host.confirm = confirmCommand;
     host.pickFolder = [] { return dialogs::getExistingDirectory(); };
     host.pickFile = [this](const QString& caption, const QString& folder, const QString& filter) {
         // The caption and filter arrive as plain strings and are passed through tr() at call time,
@@ -59,23 +177,15 @@
 void MainWindow::onNewJsFolderAction() {
     explorer->onNewJsFolderAction();
 }
-// What a delete in the tree removed goes from the tabs too: a tab left open would write it back.
+// Both deletes also close the tabs of what they removed; see deleteFromTree.
 void MainWindow::deleteJsFile() {
-    // The list of tabs on disk is taken before the delete runs, because closeTabsRemoved compares
-    // against it once the files are gone.
-    const QStringList onDisk = tabs->tabsOnDisk();
-    explorer->deleteJsFile();
-    tabs->closeTabsRemoved(onDisk);
+    deleteFromTree(*explorer, *tabs, &ExplorerCommands::deleteJsFile);
 }
 void MainWindow::changeNameJsFile() {
     explorer->changeNameJsFile();
 }
 void MainWindow::deleteResFile() {
-    // Same order as deleteJsFile: take the list first, delete, then close the tabs whose files the
-    // delete removed.
-    const QStringList onDisk = tabs->tabsOnDisk();
-    explorer->deleteResFile();
-    tabs->closeTabsRemoved(onDisk);
+    deleteFromTree(*explorer, *tabs, &ExplorerCommands::deleteResFile);
 }
 void MainWindow::onNewSceneFile() {
     explorer->onNewSceneFile();
@@ -147,6 +257,8 @@
                                    onAddJsFolderAction();
                                    break;
                                case Command::DeleteScript:
+                                   // Unsaved work at or below the row is named in the question; a No
+                                   // brings the first such tab to the front.
                                    deleteJsFile();
                                    break;
                                case Command::CloseProject:
